When a check in a destroyed-inside run fails, its text gives just the number of the run, such as "at 12". That number does not say what the control was sending when the window was destroyed, so a maintainer has to step through the counted messages to find out.

A failed check should identify the message at which the killer struck: its number, its wParam, the notification code if it is a WM_NOTIFY, and whether the control was still being created. If the run ended without a kill, the text should say so and give the number of messages counted. What is counted and destroyed must stay the same.

The four checks at the end of a run compare how often the control and the made parent heard WM_DESTROY and WM_NCDESTROY, and each prints "at " followed by Target. Target is an ordinal: it says that the killer was to strike at the twelfth counted message, for example, but not which message that was. The sequence depends on the control, the skin adapter and the killer, so the same ordinal means something different in another case.

The information exists for a moment. Each of the three window procedures has Msg, WParam and LParam in hand when it calls Counts, and Counts is where the decision falls that this message is the one. At present Counts receives only the run, so the details are lost as soon as it returns true. By the time the checks run, the window may be gone and there is nothing left to ask.

I therefore pass the message to Counts and let it keep a small record on the one call that returns true. The alternative is to fill the record at each call site next to the line that sets Fired, but that repeats the same statements three times, and a fourth killer could forget them. The condition in Counts keeps its order: a run that has fired or is outside the control's work returns before Count is raised, so the numbering of the messages does not move.

The record has to hold values and not the raw LParam. For WM_NOTIFY, LParam points to a header that belongs to the sender, probably on its stack, and that header is dead when the checks run. So I read the notification code at the strike, before the caller destroys anything, and store it as a signed int. The common control headers define these codes as negative numbers cast to UINT, so the signed form can be compared with them directly. For other messages LParam is not dereferenced, because it may be any number.

I also keep whether R.Control is still null at the strike. The existing comment in KillingHost says that the handle is null while CreateWindowExW is running, so this separates a kill during creation from a later one. That matters to whoever reads the failure, because the place to look is then the control's creation code and not its input handling. It has to be noted at the strike, since the handle may be assigned afterwards.

The record would most naturally be part of TRun, but that struct is declared in the header that the test files share, and nothing outside these procedures needs the new values. A variable beside Current in the unnamed namespace is enough, because one run is at work at a time. A later run may leave an older record in place if it never fires, so the text must look at Fired first and use the record only when it is set.

Take a run with Target 12 in which the twelfth counted message is a WM_NOTIFY with wParam 7 and the code HDN_BEGINDRAG. Today a failed check prints "at 12". With the new text it prints "at 12, message 0x4e, wParam 0x7, code -310", given the usual value of WM_NOTIFY. Now take Target 13 in a run that counts only 12 messages. Today that prints "at 13", as though something had been destroyed at message 13. The new text is "at 13, not reached: 12 counted", which tells the reader that the window's ordinary end went wrong without any kill.

The limit check in RunEveryN gains from the same text. It fails when n reaches kMost, and then every run so far has fired, so the member run still describes the last one. Adding its strike shows which message the control keeps sending, and that is the first question for a control that never stops. The other check there, for a script that reached nothing, has no strike to describe and keeps its wording.

I print numbers instead of message names. A table of names would need upkeep and would still miss the private messages of the controls, while the headers list their messages in hexadecimal and can be searched. The text is built inside the streamed part of the EXPECT macros, so it is evaluated only when a check fails and the thousands of passing runs pay nothing for it. It also has a limit: if the process dies before a check fails, for instance on a sanitizer report, nothing of this is printed.

No expectation changes, so the tests that call RunEveryN pass or fail exactly as before. What deserves care is that Counts stays a single call per message with the same result, and that the notification header is read only for WM_NOTIFY. To try the text, I would temporarily expect a wrong count in one of the checks and read the output for a run that fires and for the last run, which does not. That needs no permanent test, because the text appears only on failure.

@@ -10,6 +10,7 @@
 #include "skin/adapters/tests/DestroyedInside.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/win/user/controls/ListBoxControl.h"
@@ -26,11 +27,44 @@
 // a null check, so neither may be installed while it is null.
 TRun* Current = nullptr;
 
+// The message at which a killer last struck, for the text of a failed check. It holds values only:
+// the header that LParam points to in a WM_NOTIFY is gone by the time the checks run. A run that
+// never fires leaves the record of an earlier one here, so it is read only when Fired is set.
+struct TStrike {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  int Code = 0;  // the notification code, for WM_NOTIFY only
+  bool Creating = false;  // CreateWindowExW had not yet returned the control
+};
+TStrike Strike;
+
 // Returns true once in a run, on the message that brings Count to Target. With Target 3, the first
 // two counted messages give false and the third gives true; the caller then sets Fired, which
 // stops the counting. Messages that arrive while Inside is 0 do not count. Because a call changes
-// Count, callers test the killer's kind first and ask only once for a message.
-bool Counts(TRun& R) { return !R.Fired && R.Inside > 0 && ++R.Count == R.Target; }
+// Count, callers test the killer's kind first and ask only once for a message. The message that
+// gives true is kept in Strike, before the caller destroys anything.
+bool Counts(TRun& R, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (R.Fired || R.Inside <= 0 || ++R.Count != R.Target) return false;
+  Strike = {Msg, WParam, 0, R.Control == nullptr};
+  // Signed, because the headers define the notification codes as negative numbers.
+  if (Msg == WM_NOTIFY) Strike.Code = int(reinterpret_cast<const NMHDR*>(LParam)->code);
+  return true;
+}
+
+// Says where run R struck, as in "at 12, message 0x4e, wParam 0x7, code -310", or that it did not,
+// as in "at 13, not reached: 12 counted".
+std::string StrikeText(const TRun& R) {
+  std::ostringstream out;
+  out << "at " << R.Target;
+  if (!R.Fired) {
+    out << ", not reached: " << R.Count << " counted";
+    return out.str();
+  }
+  out << std::hex << std::showbase << ", message " << Strike.Msg << ", wParam " << Strike.WParam << std::dec;
+  if (Strike.Msg == WM_NOTIFY) out << ", code " << Strike.Code;
+  if (Strike.Creating) out << ", while the control was being created";
+  return out.str();
+}
 
 // Searches direct children only and returns the first match. The comparison is case-sensitive, so
 // Class must be spelled as the window reports it.
@@ -64,7 +98,7 @@
 
 LRESULT KillingHost(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TRun& r = *Current;
-  if (r.Killer == TKiller::Control && Counts(r)) {
+  if (r.Killer == TKiller::Control && Counts(r, Msg, WParam, LParam)) {
     // Set before DestroyWindow, because the destruction sends further messages into this
     // procedure, and those must not count or destroy again.
     r.Fired = true;
@@ -85,7 +119,7 @@
     r->ParentNcDestroys += Msg == WM_NCDESTROY;
   }
   const bool itself = Current && (Current->Killer == TKiller::ParentItself || Current->Killer == TKiller::TopLevelItself);
-  if (TRun* r = Current; r && itself && Wnd == r->Parent && Counts(*r)) {
+  if (TRun* r = Current; r && itself && Wnd == r->Parent && Counts(*r, Msg, WParam, LParam)) {
     r->Fired = true;
     DestroyWindow(Wnd);
     // The window is gone by now, so the message must not be passed on to DefWindowProcW.
@@ -126,7 +160,7 @@
   // down. If the count is never reached, the same happens when RunOnce destroys the control at the
   // end.
   if ((r.Killer == TKiller::Subclass || r.Killer == TKiller::SubclassBeneath || KillsAncestor(r.Killer)) &&
-      Counts(r)) {
+      Counts(r, Msg, WParam, LParam)) {
     r.Fired = true;
     DestroyWindow(Wnd);
     return 0;
@@ -235,7 +269,8 @@
   // reached.
   constexpr int kMost = 4000;
   while (n < kMost && RunOnce(n)) ++n;
-  EXPECT_LT(n, kMost) << "the control never stopped sending";
+  // If this fails, every run has fired, and run still describes the last of them.
+  EXPECT_LT(n, kMost) << "the control never stopped sending, last " << StrikeText(run);
   EXPECT_GT(n, 1) << "nothing reached the killer: the script did not reach the control";
   // The host is whole: a control made after all that works.
   const HWND after = RawChild("Button", "After", BS_PUSHBUTTON, gui::Bounds(20, 20, 90, 26));
@@ -317,12 +352,12 @@
   Current = nullptr;
   // Whatever was destroyed inside what, each window heard of its end once.
   if (run.ControlProc) {
-    EXPECT_EQ(run.ControlDestroys, 1) << "at " << Target;
-    EXPECT_EQ(run.ControlNcDestroys, 1) << "at " << Target;
+    EXPECT_EQ(run.ControlDestroys, 1) << StrikeText(run);
+    EXPECT_EQ(run.ControlNcDestroys, 1) << StrikeText(run);
   }
   if (parent != host) {
-    EXPECT_EQ(run.ParentDestroys, 1) << "at " << Target;
-    EXPECT_EQ(run.ParentNcDestroys, 1) << "at " << Target;
+    EXPECT_EQ(run.ParentDestroys, 1) << StrikeText(run);
+    EXPECT_EQ(run.ParentNcDestroys, 1) << StrikeText(run);
   }
   // False means that Target was never reached, which ends the loop in RunEveryN.
   return run.Fired;
